The items that open a modal editor from the code, table, toggle and task card menus end an inline session of their own card's kind and no other. Text being typed inline in a card of another kind therefore stays unwritten under the modal editor. The item that clears a task's due day ends no session: it replaces the card from its old model, so a title still being typed on that task can be lost. Both kinds of item should write what is being typed inline before they act. Titles, order, enabled state and undo names stay as they are.

The four menus for code, table, toggle and task cards each have an item that opens a modal editor. Each item fetches the `InlineSessions` of the editor, passes `afterInlineCommit()` a lambda that ends one kind of session, and calls the matching presenter on the card it gets back. Apart from a check for an open session, which only the code and toggle items make, the lambdas differ only in that kind: the code item ends the code session, the table item the table cell session, the toggle item the toggle session and the task item the task title session.

That choice is too narrow. `InlineSessions` also has wish title and schedule row sessions, and the open session need not belong to the card whose menu was opened. If a toggle card is being edited inline and the user picks the modal item of a code card, the code lambda asks for `inlineCodeEdit()`, gets null and ends nothing. The toggle text is still only in its inline editor when the modal editor is presented.

The loss of keyboard focus does not reliably cover this. An inline session commits when its editor loses the focus, but not when the window is deactivated or a popup takes the focus. A context menu is a popup, and a window-modal sheet probably deactivates the window below it. In many cases the click that opens the menu may already move the focus and commit, but these items already end sessions explicitly, so they should do it for whichever session is open.

The item that clears the due day has a worse problem, because it ends no session. It copies the model of the captured `task`, resets `due` and gives the copy to `commitCard()`, which puts a new card in place of the old one. An open title session still holds the old card. When that session ends later, its commit looks for a card that is no longer in the text, so the typed title is probably dropped.

Take a task titled "Buy milk" and due on 2025-03-01, with "Buy oat milk" typed in its inline title field. Choosing the clear item today commits a copy titled "Buy milk" with no due day, because `task->model()` knows nothing of the field. With the new lines the session is committed first, so the card at that place reads "Buy oat milk", due 2025-03-01. The copy is made from that card, and the result is "Buy oat milk" with no due day.

For the modal items, take the code card and the open toggle session again. Today the presenter gets the code card while the toggle session is still open. With the new lines `commitAll()` writes the toggle text first, and the presenter then gets the same code card, which that commit did not replace. If the open session is on the code card itself, the presenter gets the replacement card with the typed code, as it does today.

`commitAll()` is the right call for this. It commits every open session in the teardown order, and at most one is open at a time, so it comes down to ending that one. For the table and task items it has the effect of the present calls, whose `false` argument means that the edit is not cancelled. For the code and toggle items it matches the present calls with `true`, which commit, and no check for an open session is needed.

Listing more kinds in each lambda would also work, but it would have to be kept in step with `InlineSessions` in five places. Committing when the menu is built would be simpler still, yet it would end the user's edit even when the menu is dismissed without a choice. Committing when the item is chosen keeps the effect tied to the action.

`InlineSessions` also offers `commitAllKeeping()`, which commits the sessions and answers the card that then stands in the old card's place. I stay with `afterInlineCommit()` because it already answers that question here and also serves an editor for which no sessions were made. In that case the new `commitOpenSessions()` function does nothing, and the item goes on with the card it has.

Once the ending of sessions is the same everywhere, the four modal items differ only in title, presenter and card. I give them one helper, `addEditorItem()`, which takes the presenter as a pointer to a `BlockEditor` member. The helper reads that member twice: when the menu is built, to enable the item, and again when the item is chosen. So an item still starts disabled if no presenter is installed, and a presenter that has gone by the time of the click is not called.

`afterInlineCommit()` is a private member, so the helper cannot call it directly. Each menu passes a small lambda that answers the current card, or null if the menus object is gone. The helper holds the editor through a `QPointer` and tests it after that lambda has run, because a commit can run other code. The clear item likewise tests `self` and `m_blocks` again after the commit, before it calls `commitCard()`.

The position of the card should hold through a commit on another card. A card commit puts one new card on the old card's character, so the text length does not change and the characters after it do not move. A card that has left the text yields null, and then neither the presenter nor `commitCard()` is called. For the clear item this matches what `commitCard()` promises for a missing card. The `std::get<TaskModel>` on the returned card relies on `afterInlineCommit()` rejecting a card of another kind, which has to be checked there.

One consequence is visible to the user. When a title is being typed and the due day is cleared, there are now two undo steps: the title's own and the one named "タスクの期限をクリア". The first undo brings the due day back and keeps the new title, which seems right to me, since these are two separate edits. With no open session there is still one step. When the card has no due day, `hadNoDue` still tells `commitCard()` that nothing changed.

Tests should open a task title session, type into it, trigger the clear item and expect the card to have the new title and no due day. A second test should open a toggle session, trigger the modal item of a code card with a recording presenter, and expect no open session, the toggle text written and the presenter called with the code card. The case of a session on the same card deserves a check for each of the four menus, as does an item that starts disabled without its presenter.

@@ -2,8 +2,9 @@
  * Builds the right-click menus of image, code, table, toggle and task cards and hands them to the
  * text view through callbacks set in install(). Items capture a QPointer to this object and
  * re-check at click time that the editor still exists and the card is still in the text. Items
- * that open a modal editor first commit the card's inline session through afterInlineCommit() and
- * then open the editor on the card that replaced it. Image items do not capture their card: they
+ * that open a modal editor, and the one that clears a task's due day, first commit the open inline
+ * session, whichever card it is on, through afterInlineCommit() and then act on the card that
+ * stands in the old one's place. Image items do not capture their card: they
  * take it from the pending image edit stored when the menu was built.
  */
 #include "blocks/CardMenus.h"
@@ -51,6 +52,33 @@
 {
     // A disabled item serves as a section label.
     menu->addAction(title)->setEnabled(false);
+}
+
+// What afterInlineCommit() runs to end the sessions: commits the open one whatever its kind, on
+// the menu's card or on another; does nothing for an editor without inline sessions.
+std::function<void()> commitOpenSessions(const QPointer<BlockEditor> &blocks)
+{
+    return [blocks] {
+        if (InlineSessions *sessions = blocks ? InlineSessions::of(*blocks) : nullptr)
+            sessions->commitAll();
+    };
+}
+
+// One of the editor's hooks that open a modal editor on a card.
+using CardPresenter = std::function<void(const BlockCardPtr &)> BlockEditor::*;
+
+// Adds the item that opens a modal editor on the card `currentCard` answers when the item is
+// chosen (null: nothing opens). The item is disabled while no such editor is installed.
+void addEditorItem(QMenu *menu, const QString &title, const QPointer<BlockEditor> &blocks, CardPresenter presenter,
+                   std::function<BlockCardPtr()> currentCard)
+{
+    QAction *item = addItem(menu, title, [blocks, presenter, currentCard = std::move(currentCard)] {
+        const BlockCardPtr now = currentCard();
+        // Checked after the commit inside currentCard(), which can run other code.
+        if (now && blocks && (*blocks).*presenter)
+            ((*blocks).*presenter)(now);
+    });
+    item->setEnabled(blocks && (*blocks).*presenter);
 }
 
 } // namespace
@@ -121,19 +149,10 @@
             if (InlineSessions *sessions = InlineSessions::of(*self->m_blocks))
                 sessions->beginInlineCodeEdit(code);
     });
-    addItem(menu, QStringLiteral("モーダルで編集…（言語の変更）"), [self, code] {
-        if (!self || !self->m_blocks)
-            return;
-        InlineSessions *sessions = InlineSessions::of(*self->m_blocks);
-        // The code session is ended with true only when one is open; the modal editor then opens
-        // on the card the commit left behind.
-        const BlockCardPtr now = self->afterInlineCommit(code, [sessions] {
-            if (sessions && sessions->inlineCodeEdit())
-                sessions->endInlineCodeEdit(true);
-        });
-        if (now && self && self->m_blocks && self->m_blocks->presentCodeEditor)
-            self->m_blocks->presentCodeEditor(now);
-    })->setEnabled(bool(m_blocks && m_blocks->presentCodeEditor));
+    addEditorItem(menu, QStringLiteral("モーダルで編集…（言語の変更）"), m_blocks,
+                  &BlockEditor::presentCodeEditor, [self, code] {
+                      return self ? self->afterInlineCommit(code, commitOpenSessions(self->m_blocks)) : nullptr;
+                  });
     return menu;
 }
 
@@ -143,19 +162,10 @@
         return nullptr;
     auto *menu = new QMenu;
     QPointer<CardMenus> self(this);
-    addItem(menu, QStringLiteral("レイアウトを編集…（行・列の追加/削除）"), [self, table] {
-        if (!self || !self->m_blocks)
-            return;
-        InlineSessions *sessions = InlineSessions::of(*self->m_blocks);
-        const BlockCardPtr now = self->afterInlineCommit(table, [sessions] {
-            // Unlike the code and toggle items, this ends the table cell session whenever sessions
-            // exist, without checking that one is open.
-            if (sessions)
-                sessions->endInlineTableCellEdit(false, FieldMovement::none);
-        });
-        if (now && self && self->m_blocks && self->m_blocks->presentTableEditor)
-            self->m_blocks->presentTableEditor(now);
-    })->setEnabled(bool(m_blocks && m_blocks->presentTableEditor));
+    addEditorItem(menu, QStringLiteral("レイアウトを編集…（行・列の追加/削除）"), m_blocks,
+                  &BlockEditor::presentTableEditor, [self, table] {
+                      return self ? self->afterInlineCommit(table, commitOpenSessions(self->m_blocks)) : nullptr;
+                  });
     return menu;
 }
 
@@ -170,17 +180,10 @@
             if (InlineSessions *sessions = InlineSessions::of(*self->m_blocks))
                 sessions->beginInlineToggleEdit(toggle);
     });
-    addItem(menu, QStringLiteral("モーダルで編集…"), [self, toggle] {
-        if (!self || !self->m_blocks)
-            return;
-        InlineSessions *sessions = InlineSessions::of(*self->m_blocks);
-        const BlockCardPtr now = self->afterInlineCommit(toggle, [sessions] {
-            if (sessions && sessions->inlineToggleEdit())
-                sessions->endInlineToggleEdit(true);
-        });
-        if (now && self && self->m_blocks && self->m_blocks->presentToggleEditor)
-            self->m_blocks->presentToggleEditor(now);
-    })->setEnabled(bool(m_blocks && m_blocks->presentToggleEditor));
+    addEditorItem(menu, QStringLiteral("モーダルで編集…"), m_blocks,
+                  &BlockEditor::presentToggleEditor, [self, toggle] {
+                      return self ? self->afterInlineCommit(toggle, commitOpenSessions(self->m_blocks)) : nullptr;
+                  });
     return menu;
 }
 
@@ -193,29 +196,25 @@
         return nullptr;
     auto *menu = new QMenu;
     QPointer<CardMenus> self(this);
-    addItem(menu, QStringLiteral("編集…（タイトル・完了・期限）"), [self, task] {
-        if (!self || !self->m_blocks)
-            return;
-        InlineSessions *sessions = InlineSessions::of(*self->m_blocks);
-        const BlockCardPtr now = self->afterInlineCommit(task, [sessions] {
-            if (sessions)
-                sessions->endInlineTaskTitleEdit(false);
-        });
-        if (now && self && self->m_blocks && self->m_blocks->presentTaskEditor)
-            self->m_blocks->presentTaskEditor(now);
-    })->setEnabled(bool(m_blocks && m_blocks->presentTaskEditor));
+    addEditorItem(menu, QStringLiteral("編集…（タイトル・完了・期限）"), m_blocks,
+                  &BlockEditor::presentTaskEditor, [self, task] {
+                      return self ? self->afterInlineCommit(task, commitOpenSessions(self->m_blocks)) : nullptr;
+                  });
     if (model->due) {
         addItem(menu, QStringLiteral("期限をクリア"), [self, task] {
-            if (!self || !self->m_blocks)
+            // A title still being typed is written first: clearing replaces the card, and the
+            // session would be left with a card that is no longer in the text.
+            const BlockCardPtr now =
+                self ? self->afterInlineCommit(task, commitOpenSessions(self->m_blocks)) : nullptr;
+            if (!now || !self || !self->m_blocks)
                 return;
-            // The model is read again at click time, so a due day cleared elsewhere since the menu
-            // was built leaves hadNoDue true.
-            TaskModel cleared = std::get<TaskModel>(task->model());
+            // The model is that of the card the commit left behind, so it holds the typed title.
+            TaskModel cleared = std::get<TaskModel>(now->model());
             const bool hadNoDue = !cleared.due;
             cleared.due.reset();
             // As in replaceImage, the first argument is true when the edit leaves the card as it
             // was.
-            self->m_blocks->commitCard(hadNoDue, task.get(), cleared, QStringLiteral("タスクの期限をクリア"));
+            self->m_blocks->commitCard(hadNoDue, now.get(), cleared, QStringLiteral("タスクの期限をクリア"));
         });
     }
     return menu;
